A numeric parameter whose value has outgrown its display width is saved as a row of asterisks instead of its digits. When it is read back from the INI file or the settings store, it silently becomes 0, and for a per-user value that 0 also hides the system value. Such a number should be saved with its digits, to its own number of decimals. Where a numeric parameter's stored text is already nothing but asterisks, reading it should give the caller's fallback. Other numbers should be stored and read as they are today.

`storedText` hands a value of kind `Number` straight to `numberText`, which is `STR()` without its blanks. `STR()` respects the width that an xBase number carries, and it fills that width with asterisks when the digits do not fit. That is reasonable for a screen column, but here the text is the only copy of the value. A number of 1000 with width 3 and no decimals is therefore saved as "***", and the 1000 is gone.

The reading side then hides the loss. In `readParameter`, type 'N' goes to `ini.readNumber`, and in `fromSettingsValue` it goes to `xbase::parseNumber`. Both follow `VAL()`, which stops at the first character that cannot belong to a number. For "***" that is the very first character, so the result is 0. Nothing tells the caller that this 0 was never entered by anyone.

The cause is that a display width decides what is stored. The width says how to show a number, while the value and its decimals say what the number is. The first half of the fix is therefore on the writing side: when `numberText` yields only asterisks, I take the digits from `xbase::decimalText` with the number's own decimals. With that, 1000 of width 3 is stored as "1000", and -12.5 of width 4 with two decimals is stored as "-12.50" instead of "****". Numbers without a fixed width are covered as well: 1e25 does not fit the default width of 20 that `STR()` uses for it, and it now keeps its digits too.

I considered dropping `numberText` and always calling `decimalText`. That would be shorter, but every numeric parameter would then be written by a different routine, and I would have to prove that the text is identical in each ordinary case. Calling `numberText` first and falling back only on overflow leaves the stored text of every number that fits exactly as it is. The stored format does not change either, because the new text is an ordinary decimal number that the existing readers already understand.

Correct writing does not help a file or a settings key that already holds asterisks, so the readers need the second half of the fix. The original number cannot be recovered from "***", which makes the text damaged rather than zero. Damaged array text already gives the fallback in this code: `typedArray` does so explicitly, and `readParameter` passes the fallback to `readArray`. Treating an asterisk text of type 'N' in the same way follows a rule that is already there.

This matters most for per-user parameters. The parameter store passes the system value as the fallback when it reads a user's value, and the type default when it reads the system value. Suppose the system value is 12 and the user's entry is "***". Today the user gets 0, and after the change the user gets 12. If the system entry itself is "***", its fallback is the numeric default of 0, so that result stays the same.

The check has to be narrow. I treat a text as overflow only if it is not empty and consists of asterisks alone, because that is exactly what `STR()` produces. An empty numeric text still goes to the same reader as before, and so does a text such as "12*", which `VAL()` reads as 12. I do not want to turn this into general validation of numbers, since `VAL()` is deliberately tolerant and existing files may rely on that. The check also applies only under type 'N', so a character parameter whose text really is "***" is still returned as text.

Infinities and NaN need a decision, because `decimalText` returns an empty text for them. If I stored that empty text, it would read back as 0, which is the same silent replacement again. I keep the asterisks for these values instead, and the readers then answer with the fallback. This is the one case in which `storedText` can still write asterisks for a number, and the comment on the new helper should say so.

In `readParameter` the presence test already looks the key up, so I keep the pointer it returns and examine that text, which avoids a second lookup. The comment there says that only the array reader receives the fallback. That stops being the whole story, so it has to be rewritten, and so does the remark at the top that speaks of a fallback for a missing value only. The declarations keep their signatures, so callers compile unchanged, although the header's description of the fallback could later mention numbers too.

Tests should pin down both directions. On the writing side, 1000 of width 3 gives "1000", -12.5 of width 4 with two decimals gives "-12.50", and a number that fits keeps its present text. On the reading side, "***" of type 'N' gives the fallback from both `readParameter` and `fromSettingsValue`, "12" still gives 12, and "***" of type 'C' stays text. A NaN written and then read back should give the fallback as well.

@@ -2,7 +2,8 @@
  * Converts parameter values between typed form and stored text, and holds the built-in definitions
  * the store falls back on. Writing chooses the form by the value's own kind, reading by the type
  * letter of the definition, so the two agree only while a value has its defined type. The
- * functions keep no state; the caller supplies the fallback for a missing value.
+ * functions keep no state; the caller supplies the fallback for a missing value, which also stands
+ * in for a damaged array text and for a number text that holds only the asterisks of an overflow.
  */
 #include "library/session/parameter_values.h"
 
@@ -35,6 +36,29 @@
     {"ADM_PASSWRD", "U", "0", 'A'},
     {"LOGLOCKS", "S", "0", 'C'},
 }};
+
+// STR() gives asterisks alone for a number that does not fit its width or is not finite. VAL()
+// reads them as 0, so such a text has to be recognised before it is converted.
+bool isOverflowText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The width of a number only says how to show it, so a number that outgrew its width is kept with
+// its digits: 1000 of width 3 becomes "1000", not "***". The decimals stay the number's own.
+// A number that is not finite has no digits; it stays asterisks, and reading them gives the
+// fallback.
+std::string storedNumber(const xbase::Number& number) {
+  const std::string text = numberText(number);
+  if (!isOverflowText(text)) return text;
+  const std::string digits = xbase::decimalText(number.value, number.decimals);
+  return digits.empty() ? text : digits;
+}
+
+// Only an overflow counts as damage; any other text is read as far as VAL() gets.
+xbase::Value typedNumber(std::string_view text, const xbase::Value& fallback) {
+  if (isOverflowText(text)) return fallback;
+  return xbase::Value(xbase::parseNumber(text));
+}
 
 // Text that parses without damage but yields something other than an array also gives the
 // fallback.
@@ -72,7 +96,7 @@
   switch (value.kind()) {
     case xbase::Value::Kind::Char:
     case xbase::Value::Kind::Memo: return value.str();
-    case xbase::Value::Kind::Number: return numberText(value.number());
+    case xbase::Value::Kind::Number: return storedNumber(value.number());
     case xbase::Value::Kind::Date: return xbase::toDtos(value.date());
     case xbase::Value::Kind::Logical: return value.logical() ? ".t." : ".f.";
     case xbase::Value::Kind::Array: return xbase::a2s(value);
@@ -83,11 +107,15 @@
 xbase::Value readParameter(const ExtIniFile& ini, std::string_view section, std::string_view key, char type,
                            const xbase::Value& fallback) {
   // Presence is tested first, so a key that exists with an empty text is not treated as missing:
-  // for type C it gives "" and hides the system value passed as fallback. Among the readers below,
-  // only the array one receives that fallback.
-  if (!ini.contents().find(section, key)) return fallback;
+  // for type C it gives "" and hides the system value passed as fallback. Two kinds of present text
+  // do give the fallback: a damaged array, which readArray handles, and a number saved as
+  // asterisks, whose digits are lost and which would otherwise hide the system value with a 0.
+  const std::string* text = ini.contents().find(section, key);
+  if (!text) return fallback;
   switch (type) {
-    case 'N': return xbase::Value(ini.readNumber(section, key, {}));
+    case 'N':
+      if (isOverflowText(*text)) return fallback;
+      return xbase::Value(ini.readNumber(section, key, {}));
     case 'D': return xbase::Value(ini.readDate(section, key, {}));
     case 'A': return ini.readArray(section, key, fallback);
     case 'B': return xbase::Value(ini.readBool(section, key, false));
@@ -102,7 +130,7 @@
   if (!stored.isText()) return stored;
   const std::string& text = stored.str();
   switch (type) {
-    case 'N': return xbase::Value(xbase::parseNumber(text));
+    case 'N': return typedNumber(text, fallback);
     case 'D': return xbase::Value(xbase::fromDtos(text));
     case 'A': return typedArray(text, fallback);
     case 'B': return xbase::Value(text == "T" || text == "t");
